The multi-pattern search keeps the long unshared beginning of a pattern as a tail, by default from 64 bytes on. The random lists and the worked cases of the multisearch tests use patterns far shorter than that, so a fault in tail handling could pass them. Please have these tests compare the search with the naive oracle on patterns long enough to have tails, and on short patterns with tails allowed from a few bytes. Include short patterns that match inside long ones, buffers that end inside a long pattern, and the moving window. The existing short-pattern comparisons must all stay.

The search stores the part of a pattern that no other pattern shares in a special form, a tail, when that part has at least `tailmin` bytes. The default of `tailmin` in `searchparams` is 64. For the backward automaton the unshared part is the beginning of the pattern. In the compact automaton, tail states are numbered apart from ordinary nodes, and they have their own byte array, failure links and records. That is a separate piece of logic, and it needs its own comparison with the oracle.

The tests I look at hardly reach it. `BufferEndingMidMatch` draws patterns of at most 9 bytes, because the last argument of `randomlist` is `1 + i % 9`. `MovingWindowFindsEveryMatch` draws at most 12 bytes, and its special lists reach 14 bytes, with 13 times `a` and a `b`. The longest pattern that the worked cases build from `as19` has 20 bytes. None of these can have 64 bytes of its own.

The loops take their parameters from `engines()`, which returns the shared table of engine paths unchanged. That table is described by its kernels, chunks, rows and the choice of automaton, and the description says nothing of a tail length. So its entries probably leave `tailmin` at the default, although that still has to be checked. Even if one entry sets it lower, the comparisons gain from covering several tail lengths on every path.

There are two ways to get tails: lower `tailmin`, or lengthen the patterns. I want both, because they find different faults. A low `tailmin` gives tails to the short random lists, which match often and in many overlapping ways. Long patterns test the default setting, which is the one a caller gets without setting anything, and they make the look-ahead at the end of a buffer long.

For the first way I build a second list of paths from `engines()`. It holds each path as it stands, then the same path with `tailmin` 1, then with `tailmin` 4. The value 1 is the smallest that the trie permits, so every byte below a node that only one key goes through becomes part of a tail. The value 4 leaves a mixture, where some unshared parts are tails and others stay as nodes.

I could change the shared table instead, but the benchmark and the fuzz targets run it too, and tripling it there is not the purpose here. An `enginepath` also holds its name as a `const char*`, so a composed name would need storage that outlives the entry. A small struct with a `std::string` name avoids that. The failure text then says which tail length was in force, and `showcase` accepts the name because it takes a `std::string_view`.

For the second way, drawing longer random patterns through `randomlist` is not enough. A random text of 60 or 80 bytes would almost never contain a particular 64-byte pattern, so the long ones would be built and never matched. The text therefore has to be made from the patterns themselves: some whole, some without their first or last byte, some with one byte set to `b`, and a few random bytes after each.

The patterns need some structure as well. I give them 60 to 74 bytes, so that their unshared parts fall on both sides of 64. In about half of them only a few bytes of a run of `a` may change, so these patterns overlap themselves and each other, and the failure links out of a tail lead deep. Some get the same ending, which is a shared path in the reversed trie. Up to three short patterns are inserted at random places in the list, so that a tail state may have to report a shorter match.

Three worked cases make the intended behaviour readable. In the first, the list is `xy`, 70 times `a` and `b`, followed by `ya`. The text holds the long pattern whole, then a space, then the same bytes ending in `c` instead of `b`. The long pattern has 73 bytes and matches at 0. The second copy starts at 74 and fails at its last byte, so `ya` inside it wins at 75, and the expected string is `0:0 75:1 `.

The second case has two patterns that differ only in their first byte. In reversed order they share 71 bytes, and then one byte is left to each, which is a node with nothing below it, so there is no tail with `tailmin` 1, 4 or 64. The text has the second pattern and then the first, which gives `0:1 72:0 `. In the third case the end of a long pattern belongs to the shorter pattern `aab` too. There the short pattern wins at 68, where no `x` came before the run, and the long one wins at 71.

The buffer test is where long patterns matter most. The function `edgeof` gives the first position whose match may need bytes past the buffer, and it depends on the longest pattern. For a buffer that ends at 100 and a longest pattern of 6 bytes the edge is 95, while for 73 bytes it is 28. Round 5 of the present loop draws patterns of at most 6 bytes. In future that round takes a long list and a text of one to four pieces, and the random cut `n` then often falls inside a long pattern. The assertions need no change, because they are stated in terms of `edgeof` and the oracle.

In the moving window test, the window end grows by 1 to 30 bytes at a time. A pattern of 14 bytes can fit after one such step, but one of 70 bytes needs at least three when the window starts out empty. Round 1 of the present loop draws patterns of at most 2 bytes and would take a long list instead. The cursor must then carry its state correctly over several calls that cannot yet settle the match, and this is how a caller over a stream uses the search.

I do not want to pay for the new rounds with the old ones. One round in five becomes a long round in both tests, so I raise the counts from 1500 to 1875 and from 400 to 500. That leaves exactly 1500 and 400 rounds per path for the existing kinds of list. In the moving window test the long rounds use the remainder 1, since remainder 0 already belongs to the special lists of `a` and `b`.

The cost is moderate. Each of these loops runs three times as many paths, but the lists are small and the texts have at most a few hundred bytes. A separate test with 300 long rounds per path compares whole inputs, so a failure there points at the tails rather than at buffer handling. All expectations come from the oracle or from positions I can count by hand, and they follow from the leftmost-first rule alone, so they should hold for the search as it stands.

@@ -16,6 +16,26 @@
 namespace {
 
 std::span<const enginepath> engines() { return enginepaths(); }
+
+struct testpath {
+  std::string name;
+  searchparams prm;
+};
+
+// Every engine path as it stands, and again with tails from one byte and
+// from four bytes on, so that short patterns have tails too.
+std::vector<testpath> tailengines() {
+  std::vector<testpath> paths;
+  for (const enginepath& e : engines()) {
+    paths.push_back({e.name, e.prm});
+    for (size_t tailmin : {size_t(1), size_t(4)}) {
+      testpath t{std::string(e.name) + ", tails from " + std::to_string(tailmin), e.prm};
+      t.prm.tailmin = tailmin;
+      paths.push_back(t);
+    }
+  }
+  return paths;
+}
 
 struct hit {
   uint64_t pos;
@@ -50,8 +70,43 @@
   return pats;
 }
 
+// Patterns of 60 to 74 bytes, around the default length from which a tail
+// is kept, with ends that some share, and a few short ones among them.
+std::vector<std::string> longlist(std::mt19937& rng) {
+  const std::string ends[] = {"", "b", "ab\n"};
+  std::vector<std::string> pats;
+  for (size_t n = 1 + rng() % 4; n > 0; n--) {
+    std::string s(60 + rng() % 12, 'a');
+    // About half stay mostly a's: those overlap themselves and each other.
+    for (size_t k = rng() % 2 ? rng() % 4 : s.size(); k > 0; k--)
+      s[rng() % s.size()] = smallalphabet[rng() % smallalphabet.size()];
+    pats.push_back(s + ends[rng() % std::size(ends)]);
+  }
+  for (size_t n = rng() % 4; n > 0; n--)
+    pats.insert(pats.begin() + ptrdiff_t(rng() % (pats.size() + 1)),
+                randomtext(rng, 6, smallalphabet));
+  return pats;
+}
+
+// Text of n pieces: patterns, whole, without their first or last byte, or
+// with one byte set to b, and up to three bytes after each.
+std::string longtext(std::mt19937& rng, const std::vector<std::string>& pats, size_t n) {
+  std::string text;
+  for (; n > 0; n--) {
+    std::string s = pats[rng() % pats.size()];
+    const size_t how = rng() % 4;
+    if (!s.empty() && how == 0) s.erase(0, 1);
+    if (!s.empty() && how == 1) s.pop_back();
+    if (!s.empty() && how == 2) s[rng() % s.size()] = 'b';
+    text += s;
+    text += randomtext(rng, 3, smallalphabet);
+  }
+  return text;
+}
+
 TEST(Multisearch, LeftmostFirstCases) {
   const std::string as19(19, 'a');
+  const std::string as70(70, 'a');
   struct row {
     const char* name;
     std::vector<std::string> pats;
@@ -86,8 +141,20 @@
        {"abc", "ab", "a"},
        "abcaba",
        "0:0 3:1 5:2 "},
+      {"a short pattern inside a long one's beginning",
+       {"xy" + as70 + "b", "ya"},
+       "xy" + as70 + "b xy" + as70 + "c",
+       "0:0 75:1 "},
+      {"two long patterns that differ in the first byte",
+       {"x" + as70 + "b", "y" + as70 + "b"},
+       "y" + as70 + "bx" + as70 + "b",
+       "0:1 72:0 "},
+      {"a long pattern's end is a pattern too",
+       {"x" + as70 + "b", "aab"},
+       as70 + "bx" + as70 + "b",
+       "68:1 71:0 "},
   };
-  for (const enginepath& e : engines()) {
+  for (const testpath& e : tailengines()) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(e.name) + ": " + r.name);
       multisearch ms;
@@ -100,11 +167,30 @@
 
 TEST(Multisearch, RandomListsAgreeWithOracle) {
   std::mt19937 rng(2026);
-  for (const enginepath& e : engines()) {
+  for (const testpath& e : tailengines()) {
     for (int i = 0; i < 1500; i++) {
       // Now and then more patterns than the prefilter has buckets.
       std::vector<std::string> pats = randomlist(rng, i % 8 == 0 ? 40 : 6, 1 + i % 7);
       std::string text = randomtext(rng, i % 10 == 0 ? 400 : 60, i % 3 ? smallalphabet : "ab");
+      multisearch ms;
+      makesearch(ms, pats, e.prm);
+      std::string want = oracleall(pats, text), got = searchall(ms, text);
+      if (want != got) {
+        ADD_FAILURE() << showcase(e.name, pats, text) << "\n  want " << want << "\n  got  " << got;
+        break;
+      }
+    }
+  }
+}
+
+// Patterns long enough for a tail at the default length, over text made of
+// them: a random text would hardly ever hold one.
+TEST(Multisearch, LongPatternsAgreeWithOracle) {
+  std::mt19937 rng(64);
+  for (const testpath& e : tailengines()) {
+    for (int i = 0; i < 300; i++) {
+      std::vector<std::string> pats = longlist(rng);
+      std::string text = longtext(rng, pats, 1 + rng() % 8);
       multisearch ms;
       makesearch(ms, pats, e.prm);
       std::string want = oracleall(pats, text), got = searchall(ms, text);
@@ -155,10 +241,14 @@
 // whole input's.
 TEST(Multisearch, BufferEndingMidMatch) {
   std::mt19937 rng(77);
-  for (const enginepath& e : engines()) {
-    for (int i = 0; i < 1500; i++) {
+  for (const testpath& e : tailengines()) {
+    for (int i = 0; i < 1875; i++) {
       std::vector<std::string> pats = randomlist(rng, 6, 1 + i % 9);
       std::string text = randomtext(rng, 80, i % 2 ? smallalphabet : "ab");
+      if (i % 5 == 0) {
+        pats = longlist(rng);
+        text = longtext(rng, pats, 1 + rng() % 4);
+      }
       multisearch ms;
       makesearch(ms, pats, e.prm);
       size_t n = rng() % (text.size() + 1);
@@ -196,12 +286,16 @@
 // a match taken once it lies before the edge or the input has ended, one cursor.
 TEST(Multisearch, MovingWindowFindsEveryMatch) {
   std::mt19937 rng(5);
-  for (const enginepath& e : engines()) {
-    for (int i = 0; i < 400; i++) {
+  for (const testpath& e : tailengines()) {
+    for (int i = 0; i < 500; i++) {
       std::vector<std::string> pats = randomlist(rng, 5, 1 + i % 12);
       if (i % 5 == 0) pats = {std::string(1 + i % 13, 'a') + "b", "a"};
       std::string text = randomtext(rng, 300, i % 2 ? smallalphabet : "ab");
       if (i % 5 == 0) text = std::string(rng() % 200, 'a') + "b" + std::string(rng() % 50, 'a');
+      if (i % 5 == 1) {
+        pats = longlist(rng);
+        text = longtext(rng, pats, 1 + rng() % 5);
+      }
       multisearch ms;
       makesearch(ms, pats, e.prm);
       searchcursor c;
